In the local-session script executor, `ExecuteOn` and `ExecuteQuery` each spell out the same sequence: prepare a statement, execute it, free it on failure without losing the first error, and free it on success. The two copies have to be kept in step by hand, and a slip in either one would leak a statement or hide the error a script needs to see. Keep those rules in a single place that both functions use. Results, the exceptions that reach the caller, and the moment at which the statement is freed must stay as they are.

`ExecuteOn` and `ExecuteQuery` do nearly the same work. Each calls `PrepareStatement`, casts the result to `TBRNLocalStatementManager*`, calls `ExecuteStatement` inside a `try`, and then calls `FreeStatement` on one of two paths. If something throws, the free is wrapped in its own `try` whose `catch (...)` swallows a second failure, and the first exception is rethrown. If nothing throws, the free happens after the block, and its own failure passes to the caller.

The only real difference is what happens to the cursor. `ExecuteOn` ignores the pointer that `ExecuteStatement` returns. `ExecuteQuery` passes a non-null cursor to `ReadScriptRows` and keeps the rows. All the rest is cleanup, and that is the part that is easy to get wrong. The functions also sit apart in the source, so somebody who corrects the cleanup in one can easily miss the other.

I want one helper that owns the life of the statement and takes the varying step as an argument. `withStatement` receives the database, the SQL and a callable, and calls `use` with the cursor while the statement is still alive. It belongs in an unnamed namespace at the start of the executor section, because nothing outside this source needs it and the class declaration then stays as it is.

The simplest alternative is to let `ExecuteOn` run the query path and throw the rows away. That would read every row of any cursor the statement returns, which `ExecuteOn` does not do today. Reading rows can take time and can raise errors, so this would be a change in behaviour rather than a simplification. With a callable, `ExecuteOn` passes an empty lambda and the cursor stays unread.

The other obvious candidate is a `std::unique_ptr` with a deleter, or a small guard class. A guard's destructor would have to treat the two paths differently. On the failure path a throwing `FreeStatement` must be swallowed, but on the success path its exception has to reach the caller. Destructors are `noexcept` by default, so an exception that escapes one ends the process, and swallowing it there would hide a failure that is reported now. The explicit `try` and `catch` states both rules directly, so I keep that shape and simply have it once.

Take a `SELECT` that gives two rows. At present `ExecuteQuery` prepares it, reads two `ScriptRow` entries into `rows`, frees the statement and returns the two entries. With the helper, the lambda captures `rows` by reference and fills it inside `use`, then the statement is freed and the same two entries are returned. For a `CREATE TABLE` that returns `nullptr` instead of a cursor, the null check inside the lambda skips the read, and the result is an empty vector, as it is now.

The failure case matters more. Suppose `ReadScriptRows` throws an error A partway through the rows and `FreeStatement` then throws an error B. Today B is swallowed and A is rethrown. In the helper the call to `use` is inside the same `try` as `ExecuteStatement`, so A is caught there, B is swallowed and A leaves the function. If the query succeeds and only the free throws B, then B reaches the caller under both arrangements, because the final `FreeStatement` stands outside the `try`. A failure in `PrepareStatement` also passes straight through, since there is no statement to free yet.

The order of reading and freeing needs care, because the cursor comes from the statement and probably does not survive it. The callable must therefore finish with the cursor before it returns and copy out whatever it wants to keep. `ReadScriptRows` returns a vector of values, so the query path meets that condition. I put the requirement in the helper's comment, since a later user could otherwise store the pointer and use it after the free. The existing remark that no handle outlives the call also moves there, as it now describes the helper.

I make the callable a template parameter instead of a `std::function`. Both uses are lambdas passed directly at the call, so type erasure would add nothing except another header. The database parameter is a `TBRNLocalDatabaseManager&`, the type `ExecuteOn` already takes, and `ExecuteQuery` passes `*database_`. `ReadScriptRows` itself stays untouched, which matters because other client-server tests call it directly on cursors they obtained themselves.

No expected value in a test has to change. The useful checks are that a query returns its rows, that a statement without a cursor gives no rows, and that a failing statement reports its own error and leaves the executor able to run the next one. The case where the free fails as well is hard to provoke against a real engine, so I would rely on reading the code for it. That is easier once there is a single copy to read.

@@ -358,6 +358,30 @@
 
 // ---- The executor over a local session
 
+namespace {
+
+// Prepares sql on the database, executes it and calls use with its cursor, which is nullptr for a
+// statement that returns none. The statement is freed before the call ends, whether it succeeds or
+// fails, so use must copy whatever it keeps from the cursor.
+template <typename Use>
+void withStatement(TBRNLocalDatabaseManager& database, const std::string& sql, const Use& use) {
+  auto* statement = static_cast<TBRNLocalStatementManager*>(database.PrepareStatement(sql));
+  try {
+    use(statement->ExecuteStatement());
+  } catch (...) {
+    try {
+      TBRNLocalStatementManager::FreeStatement(statement);
+    } catch (...) {
+      // The first failure, from the statement or from use, is the one to report.
+    }
+    throw;
+  }
+  // Outside the try block, so a failure to free after a success reaches the caller.
+  TBRNLocalStatementManager::FreeStatement(statement);
+}
+
+}  // namespace
+
 SessionScriptExecutor::SessionScriptExecutor(const std::string& folder)
     : engine_(std::make_unique<TBRNEngineManager>()) {
   // The configuration path must be set before the session is created on the engine.
@@ -384,20 +408,8 @@
 }
 
 void SessionScriptExecutor::ExecuteOn(TBRNLocalDatabaseManager& database, const std::string& sql) {
-  // Each statement is prepared, run and freed in turn, so no handle outlives the call.
-  auto* statement = static_cast<TBRNLocalStatementManager*>(database.PrepareStatement(sql));
-  try {
-    statement->ExecuteStatement();
-  } catch (...) {
-    try {
-      TBRNLocalStatementManager::FreeStatement(statement);
-    } catch (...) {
-      // The statement's failure is the one to report.
-    }
-    // Rethrows the statement's own exception after freeing the statement.
-    throw;
-  }
-  TBRNLocalStatementManager::FreeStatement(statement);
+  // The statement is run only for its effect: a cursor it returns is left unread.
+  withStatement(database, sql, [](TBRNCursor*) {});
 }
 
 void SessionScriptExecutor::ExecuteStatement(const std::string& sql) {
@@ -486,22 +498,11 @@
 }
 
 std::vector<ScriptRow> SessionScriptExecutor::ExecuteQuery(const std::string& sql) {
-  auto* statement = static_cast<TBRNLocalStatementManager*>(database_->PrepareStatement(sql));
   std::vector<ScriptRow> rows;
-  try {
-    TBRNCursor* cursor = statement->ExecuteStatement();
+  withStatement(*database_, sql, [&rows](TBRNCursor* cursor) {
     // A statement that returns no cursor produces no rows.
     if (cursor != nullptr) rows = ReadScriptRows(*cursor);
-  } catch (...) {
-    try {
-      TBRNLocalStatementManager::FreeStatement(statement);
-    } catch (...) {
-      // The query's failure is the one to report.
-    }
-    throw;
-  }
-  // Rows are read before the statement is freed.
-  TBRNLocalStatementManager::FreeStatement(statement);
+  });
   return rows;
 }
 
